When a run dies while it is replacing a stored text, through a kill or a power cut, its half-made new file stays in the progress folder. Later runs have other process ids and leave it there, so such files pile up and take space that nobody gets back. Replacing a text should also clear away new files of that same text which dead runs left behind. A file that a running program may still be writing must be safe, as must files that merely have similar names. Trouble with the clearing must not make the replacement fail.

In `replace`, the text goes first into a file of its own, whose name is the text's name, then `.new-`, then the id of the process. The storage contract needs this: a reader must find the old text or the new one, whole, so the new file has to be complete before it takes the old one's place. The price is a window in which a second file exists, and a process that is killed in that window cannot tidy up after itself.

The present code knows about that window, but deals with one case only. When the `open` with `O_EXCL` fails with `EEXIST`, the file must come from an earlier process that had the same id, so it is unlinked and made again. A leftover with any other id is never looked at. Process ids vary from run to run, so that lucky match is rare, and in practice a leftover stays until the learner finds it by hand.

Take a text called `progress` and a run with id 4711 that died two hours ago. The folder holds `progress.new-4711`. A run with id 5023 now calls `replace`: under the present lines it opens `progress.new-5023`, does not collide with anything, and goes on. `progress.new-4711` is as it was. Under the new lines the same call first finds that file, sees that it is two hours old and that no process 4711 runs, and unlinks it before `progress.new-5023` is opened.

I want the clearing to happen before the new file is opened, not after the replacement is done. Leftovers take up disk space, and a nearly full disk is where a replacement is likely to fail, so giving the space back first gives the new text a better chance to fit. It also fits the contract, because nothing in this step touches the file that holds the current text. If the write fails later, the old text is still there.

The main question is when another process's file is safe to remove. The id alone is not enough. The folder may sit in a home directory shared between machines, or be seen from a container with its own process ids, and there a live writer looks dead to `kill` with signal 0. So I also ask for age: the last write must be at least `LeftoverAge`, one hour, in the past. Replacing a small text should take far less than that, so a file this old whose owner does not run here is almost certainly abandoned.

Age alone would also be tempting, since it saves the `kill` call, but it treats a program that was suspended for an hour as dead. Checking the owner protects that program on the same machine. `Runs` takes only `ESRCH` as proof of absence. A process of another user gives `EPERM`, which means that it exists, so it counts as running.

The owner check has a weakness of its own, because ids are reused. After a power cut the machine starts again, and 4711 may now belong to a daemon that runs for months, which would protect the leftover for as long. For this reason there is a second limit, `AbandonedAge`, of seven days, after which the owner no longer matters. If a program really is suspended for a week in the middle of a replacement, its later rename should fail with an error and the old text should stay, so the worst result is a reported failure and not a damaged text.

Deciding which names belong to this scheme needs as much care as deciding on age. `NewFileOwner` reads the digits after the expected prefix length with `std::from_chars`, and demands that they reach the end of the name and give a positive id. It then builds the name again with `NewFileName` and compares. That single comparison covers the text's name, the mark and the spelling of the number, so I do not need three separate checks that could drift away from how the name is made.

Two examples show what the comparison is for. `settings.new-4711` has a prefix of the same length as `progress`, so the digits are read as 4711, but the rebuilt name is `progress.new-4711` and the file is left alone. `progress.new-04711` also gives 4711, and is also left alone, because this program never writes a leading zero. A name such as `progress.new-old` fails at the number itself.

The sweep covers only the text that is being replaced. I considered clearing the new files of every text in the folder, but then any file that ends in the mark and a number would be a candidate, whatever it was. With the name fixed, the rule stays narrow, and a leftover of another text goes when that text is next replaced. `LeftBehind` also uses `lstat` and accepts regular files only, so a folder or a symbolic link with a matching name is not touched.

Nothing in the sweep may turn into a `StorageError`. The learner asked to save something, and a leftover that cannot be removed is no reason to refuse. The directory iterator therefore gets a `std::error_code`, both when it is made and when it advances. On an error it becomes the end iterator and the loop stops. The result of `unlink` is ignored, which also covers two programs that sweep at the same moment, where the second finds the file already gone.

The process's own file needs no exception in the sweep. Its id is running, so a recent one is kept and reaches the existing `EEXIST` branch, which unlinks it whatever its age. One older than seven days is removed by the sweep, and the first `open` then succeeds. One narrow race remains: a process could start with the dead id between the check and the `unlink`. Checking the owner last keeps that gap small, and losing the race should again cost only a failed replacement.

The clock deserves a word. Age is the difference between `std::time` and the file's `st_mtime`, so a file dated in the future has a negative age and stays. That errs on the side of keeping, which I prefer. Reading the directory on each replacement adds a little work, but the folder probably holds a handful of files and a replacement already waits for the disk, so I see no need to do it less often.

A test should pin down the removal and the refusals. Using a child process that has exited and been waited for as the dead owner, and `std::filesystem::last_write_time` to set ages, it can check that a two-hour-old leftover disappears and that a fresh one stays. It should check that a two-hour-old file with the id of a running parent stays, and that the same file at eight days goes. The two lookalike names should survive, and in every case `read` should give the new text afterwards.

@@ -1,16 +1,19 @@
 #include "terminal/file_storage.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "terminal/terminal_output.h"
 
@@ -20,6 +23,14 @@
 // How long a lock held by another program is waited for: 2 seconds.
 constexpr int LockTries = 200;
 constexpr long LockPause = 10'000'000;  // ns
+
+// Stands between the name of a text and the process id in the name of its new file.
+constexpr std::string_view NewFileMark = ".new-";
+// How long ago a new file must have been written last to count as left behind: one hour when
+// its process does not run here (it may run on another machine that shares the folder), seven
+// days when a process of that id does (the id may have gone to another program since).
+constexpr std::time_t LeftoverAge = 60 * 60;            // s
+constexpr std::time_t AbandonedAge = 7 * 24 * 60 * 60;  // s
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw StorageError(what + ": " + std::strerror(error));
@@ -46,6 +57,60 @@
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd < 0) Fail("cannot open " + folder.string(), errno);
   if (::fsync(dir.fd) != 0) Fail("cannot write " + folder.string(), errno);
+}
+
+// The name of the file in which the process `owner` prepares a new text for `name`.
+std::string NewFileName(std::string_view name, pid_t owner) {
+  std::string file(name);
+  file += NewFileMark;
+  file += std::to_string(owner);
+  return file;
+}
+
+// The process that made `file` as a new file for the text `name`; nothing when `file` is
+// anything else.
+std::optional<pid_t> NewFileOwner(std::string_view file, std::string_view name) {
+  const std::size_t before = name.size() + NewFileMark.size();
+  if (file.size() <= before) return std::nullopt;
+  const char* const end = file.data() + file.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(file.data() + before, end, owner);
+  if (error != std::errc() || rest != end || owner <= 0) return std::nullopt;
+  // Another text's new file, or an id with leading zeros, does not give the same name again.
+  if (NewFileName(name, owner) != file) return std::nullopt;
+  return owner;
+}
+
+// Whether a process of this id runs on this machine. One that belongs to another user
+// answers EPERM, so only ESRCH means that there is none.
+bool Runs(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the new file `file` was left by a process that died before it could rename it.
+bool LeftBehind(const std::filesystem::path& file, pid_t owner, std::time_t now) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  const std::time_t age = now - status.st_mtime;
+  if (age >= AbandonedAge) return true;
+  return age >= LeftoverAge && !Runs(owner);
+}
+
+// Removes the new files for the text `name` that dead processes left in the folder. They
+// only take space, so one that cannot be found or removed is no error.
+void RemoveLeftovers(const std::filesystem::path& folder, std::string_view name) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // On an error the iterator becomes `end`, which stops the search.
+  while (entry != end) {
+    const std::filesystem::path file = entry->path();
+    const std::optional<pid_t> owner = NewFileOwner(file.filename().string(), name);
+    if (owner && LeftBehind(file, *owner, now)) ::unlink(file.c_str());
+    entry.increment(error);
+  }
 }
 
 std::string SizeText(std::size_t bytes) {
@@ -117,9 +182,10 @@
   makeFolder();
   const std::filesystem::path file = path(name);
   // The process's own new file: one left by a process of the same id that died is stale.
-  const std::filesystem::path fresh =
-      path(std::string(name) + ".new-" + std::to_string(::getpid()));
+  const std::filesystem::path fresh = path(NewFileName(name, ::getpid()));
   const std::string what = "cannot write " + file.string();
+  // Before the new file is made, so that it can use the space that they took.
+  RemoveLeftovers(folder_, name);
   int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) {
     ::unlink(fresh.c_str());
